The asset check tests leave three promises of the sprite and sound loader untested. No case names a picture or sound file that does not exist. No case looks up a refused entry afterwards, or checks which definition survives when two files use one name. No case runs the scene check on a folder where everything is right and expects an empty list. Please cover these, so that a loader that drops refused entries, misses an absent file, reports it twice or complains about sound assets fails a test. Existing checks stay as they are.

The comment at the top of the file says that each kind of mistake gets one line and that what is right gets none. The first test ends by comparing the problem lines, then the damaged "Photo" picture, and then reads the lengths of two good clips, "Ding" and "Chime". Those last two checks are about good entries. What the tables hold for a refused entry after the check is a separate question, and nothing there asks it.

That question matters because Resources documents an answer. A wrong sprite or sound entry is kept, so that scenes naming it still load, its problem member says why it was refused, and the first definition of a name is the one kept. A loader could report the duplicate "Plate" correctly and still overwrite the entry with the later one, and the problem lines would look the same. The same header lists a missing file among the things the loader refuses, and the file comment does not mention that mistake.

For the kept entries I extend the first test, because its folder already contains the right cases. "Plate" and "Star" are refused in sprites.json, and "Plate" is defined again in sprites/Kitchen.json. "Beep" is refused in sounds.json and defined again in sounds/Kitchen.json. Asking FindSprite for "Plate" should give an entry whose definedIn is "sprites.json" and whose problem is not empty. Today, if that lookup gave "sprites/Kitchen.json", the closing checks would still pass, since they only look at the lines, "Ding" at 0.05 and "Chime" at 0.6. With the new checks the wrong definedIn fails. I assert that each pointer is not null first, so a dropped entry fails cleanly instead of crashing the test program.

Missing files get their own test rather than two more entries in the big folder. The expected list there is compared by exact text, and I do not know the exact wording the loader uses for an absent file. Guessing it would be wrong, and loosening the exact comparison would be worse. In a separate folder I can pin what the documentation guarantees: the line opens with the defining file and the name of the sprite or sound. A small counting helper next to Joined does this without relying on whether sprites or sounds come first.

Take a sprites.json that holds only "Lost", naming pictures/lost.png, and a sounds.json that holds only "Mute", naming sounds/mute.wav, with neither file written. Resources should list two problems, one opening with sprites.json: sprite "Lost":  and one opening with sounds.json: sound "Mute": . CheckAssetFiles then has to return the same two lines. That equality is the useful part: the check decodes pictures and sounds after the loader's own problems, so a decoder that also tried to open lost.png would add a third line, and the test would catch it.

The last test is the plain good case, with one scene that uses a sprite and a clip. I considered trusting the exact count in the first test, since extra lines for good entries would show there too. But an empty result is what a person running the check wants to reach, and it deserves a direct statement. The folder holds a picture file, a layered drawing, a WAV file and a sweep, so both tables are read from their main file and from a per-scene file. On failure the test prints the joined lines, so the unwanted complaint is readable.

The edge case I watch is the fixture picture. If halves.png cannot be read, Read returns an empty string, and the good folder would then contain an empty PNG and fail for a misleading reason. An assertion that the bytes are not empty comes first.

Only the comment at the top has to change besides the tests, since it should mention missing files and kept entries. The algorithm header that std::count_if needs is probably already among the includes, which I confirm before relying on it. The existing expectations keep their texts and order, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // --check-scenes on the sprites and sounds: an asset folder with one of each kind of mistake
 // (a drawing's unknown member or shape, a tone out of range, damaged picture and sound files,
 // paths that leave the folder, a name defined in two files) gets one line for each, naming
-// the file, the sprite or sound and what is wrong; what is right gets none.
+// the file, the sprite or sound and what is wrong; what is right gets none. A missing file is
+// such a mistake too. A refused entry stays in the tables, under its first definition.
 #include "platform/backend/asset_check.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 // A mono 16-bit WAV file whose data chunk claims `claimed` bytes and holds `held`.
 std::string Wav16(std::uint32_t claimed, std::uint32_t held) {
   return testing_support::MonoWav(16, claimed, held, '\0');
+}
+
+// How many of the lines begin with `opening`.
+auto CountOpening(const std::vector<std::string>& lines, const std::string& opening) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(opening, 0) == 0; });
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -105,6 +112,17 @@
   EXPECT_EQ(problems.back().rfind(photo, 0), 0u) << problems.back();
   EXPECT_EQ(resources.FindClip("Ding")->length, 0.05f);
   EXPECT_FLOAT_EQ(resources.FindClip("Chime")->length, 0.6f);
+  // Refused entries are kept; of a name defined twice, the first definition is.
+  for (const char* name : {"Plate", "Star"}) {
+    const auto* sprite = resources.FindSprite(name);
+    ASSERT_NE(sprite, nullptr) << name;
+    EXPECT_EQ(sprite->definedIn, "sprites.json") << name;
+    EXPECT_FALSE(sprite->problem.empty()) << name;
+  }
+  const auto* beep = resources.FindClip("Beep");
+  ASSERT_NE(beep, nullptr);
+  EXPECT_EQ(beep->definedIn, "sounds.json");
+  EXPECT_FALSE(beep->problem.empty());
 }
 
 TEST(AssetCheck, DecodingFindsWhatTheHeadersHide) {
@@ -134,4 +152,42 @@
       R"(sprites.json: sprite "Notes": the picture file pictures/notes.png is not a PNG or JPEG picture)");
 }
 
+TEST(AssetCheck, AMissingFileIsOneLineFromTheLoader) {
+  testing_support::TempFolder assets;
+  const auto& root = assets.path();
+  Write(root / "project.json", R"({"scenes": []})");
+  Write(root / "sprites.json", R"({"Lost": {"file": "pictures/lost.png"}})");
+  Write(root / "sounds.json", R"({"Mute": {"file": "sounds/mute.wav"}})");
+  const engine::Resources resources(root);
+  const auto& found = resources.problems();
+  EXPECT_EQ(found.size(), 2u) << Joined(found);
+  EXPECT_EQ(CountOpening(found, R"(sprites.json: sprite "Lost": )"), 1) << Joined(found);
+  EXPECT_EQ(CountOpening(found, R"(sounds.json: sound "Mute": )"), 1) << Joined(found);
+  // Decoding does not report them a second time.
+  EXPECT_EQ(backend::CheckAssetFiles(resources), found);
+}
+
+TEST(AssetCheck, AFolderWithNothingWrongGetsNoLine) {
+  testing_support::TempFolder assets;
+  const auto& root = assets.path();
+  Write(root / "project.json", R"({"scenes": ["Kitchen"]})");
+  Write(root / "scenes/Kitchen.json", R"({"objects": [
+    {"id": "cake", "components": [{"type": "SpriteRenderer", "sprite": "Cake"}]},
+    {"id": "bell", "components": [{"type": "AudioSource", "clip": "Ding"}]}]})");
+  const std::string png = Read(DOVRENNA_TEST_FIXTURES "/window/pictures/halves.png");
+  ASSERT_FALSE(png.empty());
+  Write(root / "pictures/halves.png", png);
+  Write(root / "sounds/chime.wav", Wav16(800, 800));
+  Write(root / "sprites.json", R"({"Halves": {"file": "pictures/halves.png"}})");
+  Write(root / "sprites/Kitchen.json", R"({"Cake": {"size": [128, 128], "draw": {"layers": [
+    {"box": [8, 72, 112, 48], "shape": "roundrect", "color": "#f6c28b"}]}}})");
+  Write(root / "sounds.json", R"({"Ding": {"file": "sounds/chime.wav"}})");
+  Write(root / "sounds/Kitchen.json", R"({
+    "Whoosh": {"sweep": {"from": 300, "to": 3000, "length": 0.5, "shape": "noise"}}})");
+  engine::Registry registry;
+  engine::Resources resources(root);
+  const auto problems = backend::CheckScenes(registry, resources);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
 }  // namespace
